The window fit log reports a control that sticks out of its parent or cuts its text, but says nothing when two neighbouring controls lie partly over each other. Such a window looks broken, yet its report is clean. When HOXLEY_TEST_FIT_OVERLAPS is set to a non-zero number, the log should also name each pair of checked controls under one parent that partly overlap by more than one pixel both ways, with the size of the shared area. A control lying within its neighbour's place counts as deliberate. Without the setting, the log must stay as it is.

For each shown window, logWindow writes a "shown" line and then walks the window's child widgets. It skips those that are not visible in the window, those that are windows themselves and those for which placedByQt is true. Every remaining control gets two checks: its geometry must lie inside its parent's rect with one pixel of slack, and showsItsText must accept it. Both checks look at one control at a time, and neither compares it with its neighbours.

That leaves out a fault which this program can easily produce. fitGroupBox grows controls to what their text needs and moves the rows below down, while fitWindowTexts keeps controls at their designed places. A control that becomes wider can therefore run into the one beside it while it still lies inside the parent and still shows its own text. Both existing checks pass, although one control covers part of the other.

Take a button at x 10, y 10, 80 wide and 24 high, next to a text box at x 84, y 10, 100 wide and 24 high, in a parent 300 wide and 100 high. The button covers columns 10 to 89, so the two share columns 84 to 89. If both show their text, the present code writes only the "shown" line. With the overlap check on, the log also gets a line that starts with "overlap", names the title and both controls, and ends in 6x24.

The comparison needs all the checked controls at once, so I collect them into a list first, using the same three conditions as today. The existing loop then runs over that list, and the overlap check takes the same list. This way the two can never disagree about which controls count, and a control that is left out of the misfit lines is left out of the overlap lines too. The class-and-object-name text also moves into one small function, because both kinds of line must call a control by the same name.

I compare only controls with the same parent. Geometry is relative to the parent, so rectangles from different parents cannot be compared without mapping them first. A control also always shares area with the container that holds it, which is no fault. Two neighbouring containers that collide are reported themselves, because they are siblings as well. Comparing every pair is quadratic in the number of controls, which is acceptable for a check that runs in test builds once per Show event.

The tolerance should match the one the misfit check already has. Sharing a single row or column of pixels passes, so a text box at x 89 beside that button is accepted, while one at x 88 is reported as 2x24. For disjoint rectangles, QRect::intersected returns an empty rectangle, whose width and height are 0, so the same comparison rejects them without a separate test.

Full containment needs a decision. A label laid over a frame that is its sibling, not its parent, is a common way to build a form, and reporting it would bury the real collisions. I therefore treat a control within the other's place as deliberate, again with one pixel of slack. A label at x 20, y 20, 60 by 16, on a frame at x 10, y 10, 200 by 60, gives no line. The same label at x 8 sticks out by two pixels and is reported as 58x16. The price is that a control which completely hides a smaller sibling also goes unreported. Geometry alone cannot tell that case from the deliberate one, so I accept it and say so in the comment. The containment test is the same expression as in the misfit check, so both use one function.

I considered writing these findings as further "misfit" lines without any setting. Tests that read this log probably look for such lines and would start to fail on windows that pass today. A separate "overlap" prefix avoids that confusion, but a reader that compares the whole file would still notice new lines. So the check is off unless HOXLEY_TEST_FIT_OVERLAPS holds a non-zero integer. An unset variable, 0 or text that is not a number all leave the log as it is now.

The value is read once, in logWindowFitsFromEnvironment, next to the log path, and FitLogger keeps it and passes it to logWindow for every window. It has no effect without HOXLEY_TEST_FIT_LOG, because no filter is installed then. The signature of logWindowFitsFromEnvironment does not change, so the call in main.cpp compiles as before, and everything new stays under HOXLEY_TEST_HOOKS.

A test should build a window with the button and text box above and expect exactly one overlap line ending in 6x24 when the setting is 1, and none when it is absent or 0. It should also pin the boundary between one and two shared columns, the label on its sibling frame, and two controls with different parents whose local rectangles happen to intersect. Finally, the "shown" and "misfit" lines should be the same with the setting on and off, since the overlap lines come after them for each window.

@@ -2,7 +2,9 @@
  * Test-only window checker, built only with HOXLEY_TEST_HOOKS. When HOXLEY_TEST_FIT_LOG names a
  * file, logWindowFitsFromEnvironment installs an application-wide event filter. The filter defers
  * each top-level window's Show to a zero-delay timer, after which logWindow appends that window's
- * lines. Controls with a scroll area or combo box among their ancestors are left out.
+ * lines. Controls with a scroll area or combo box among their ancestors are left out. When
+ * HOXLEY_TEST_FIT_OVERLAPS is a number other than 0, the lines also name the controls that lie
+ * partly over each other.
  */
 #include "platform/ui/FitLog.h"
 
@@ -36,7 +38,55 @@
     return false;
 }
 
-void logWindow(const QString &path, QWidget *window)
+// The controls of a window that are checked: shown in it and not placed by Qt.
+QList<QWidget *> checkedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->isVisibleTo(window) && !w->isWindow() && !placedByQt(w, window))
+            controls << w;
+    }
+    return controls;
+}
+
+// What a control is called in the log: its class and its object name.
+QString nameOf(const QWidget *w)
+{
+    return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+}
+
+// Whether inner lies in outer, with one pixel of slack on each side.
+bool liesWithin(const QRect &inner, const QRect &outer)
+{
+    return outer.adjusted(-1, -1, 1, 1).contains(inner);
+}
+
+// One line for each two controls of one parent that lie partly over each other, with the size of
+// the area they share. Sharing a single row or column of pixels passes. A control that lies within
+// the other's place is taken as put there on purpose, like a label on a frame.
+QStringList overlapLines(const QString &title, const QList<QWidget *> &controls)
+{
+    QStringList lines;
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        const QRect first = (*a)->geometry();
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            // Geometry is relative to the parent, so only siblings can be compared.
+            if ((*a)->parentWidget() != (*b)->parentWidget())
+                continue;
+            const QRect second = (*b)->geometry();
+            const QRect shared = first.intersected(second);
+            if (shared.width() <= 1 || shared.height() <= 1)
+                continue;
+            if (liesWithin(first, second) || liesWithin(second, first))
+                continue;
+            const QString size = QString("%1x%2").arg(shared.width()).arg(shared.height());
+            lines << QString("overlap %1|%2|%3|%4").arg(title, nameOf(*a), nameOf(*b), size);
+        }
+    }
+    return lines;
+}
+
+void logWindow(const QString &path, QWidget *window, bool overlaps)
 {
     // Opened anew for each window in append mode, so the lines of every shown window accumulate; a
     // file that cannot be opened drops this window's report silently.
@@ -45,23 +95,27 @@
         return;
     const QString title = window->windowTitle();
     QStringList lines{QString("shown %1|%2").arg(title).arg(QApplication::font().pointSize())};
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->isWindow() || placedByQt(w, window))
-            continue;
-        const QString name = QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+    const QList<QWidget *> controls = checkedControls(window);
+    for (QWidget *w : controls) {
+        const QString name = nameOf(w);
         // One pixel of slack on each side: a child at x = -1 still passes, at x = -2 it is
         // reported. One control can give both misfit lines.
-        if (!w->parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
+        if (!liesWithin(w->geometry(), w->parentWidget()->rect()))
             lines << QString("misfit %1|%2|outside its parent").arg(title, name);
         if (!showsItsText(w))
             lines << QString("misfit %1|%2|text cut").arg(title, name);
     }
+    if (overlaps)
+        lines << overlapLines(title, controls);
     log.write((lines.join('\n') + '\n').toUtf8());
 }
 
 class FitLogger : public QObject {
 public:
-    explicit FitLogger(QString path) : QObject(qApp), path_(std::move(path)) {}
+    FitLogger(QString path, bool overlaps)
+        : QObject(qApp), path_(std::move(path)), overlaps_(overlaps)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,7 +125,7 @@
             // Once the window has laid itself out for its size.
             QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
                 if (window && window->isVisible())
-                    logWindow(path_, window);
+                    logWindow(path_, window, overlaps_);
             });
         }
         return false;
@@ -79,6 +133,7 @@
 
 private:
     QString path_;
+    bool overlaps_;
 };
 
 }  // namespace
@@ -89,7 +144,8 @@
 #ifdef HOXLEY_TEST_HOOKS
     const QString path = qEnvironmentVariable("HOXLEY_TEST_FIT_LOG");
     if (!path.isEmpty())
-        qApp->installEventFilter(new FitLogger(path));
+        qApp->installEventFilter(
+            new FitLogger(path, qEnvironmentVariableIntValue("HOXLEY_TEST_FIT_OVERLAPS") != 0));
 #endif
 }
 
